The WMI tests leave much of the simulated layer's documented behaviour unchecked. No seeded property is Boolean, and several WQL comparisons and double-quoted literals have no case. Injected failures are not tested for queries, fetching objects, reading properties, connecting, creating the locator, or the security calls. A failing fetch during a query cannot be an expected result, because the query helper turns it into a test failure. Please cover these areas, along with the control reset and the live-object count that the leak check depends on. Existing checks must stay at least as strict.

Modules use this layer in place of real WMI, so a wrong answer from it makes their tests wrong too. The tests here should therefore pin what the layer promises. The fixture seeds only strings, 32-bit numbers and one null. The query table covers `>=` on numbers and little else of the numeric comparisons around it. The documented value kinds also include a Boolean, and WQL accepts TRUE and FALSE as literals.

`Run` is the natural tool for most of this, because it flattens a query into a list of texts that a table can compare. It already turns a failed `ExecQuery` and a failed `Get` into an "hr:" entry. A failed `Next` is the exception: `EXPECT_GE` on its status fails the test on the spot. The count stays zero, so the loop ends and the list holds nothing about the failure.

Take a failure of `WBEM_E_ACCESS_DENIED`, 0x80041003, injected into the first `Next` of a query. Under the present lines `EXPECT_GE` reports a test failure and `Run` returns an empty list, so no expected value could make such a case pass. Under the new lines the list is a single entry, "hr:2147749891", and a test can ask for exactly that. A failure on a later fetch would leave the values read so far in front of the entry.

Turning the failure into data doesn't weaken the existing cases. None of them expects an error entry from a failing fetch in the middle of a list, so an unexpected failure still shows up as a mismatch. I stop at the failed `Next` because there is no object to read, and the enumerator is still released after the loop.

The same spot can also be stricter. `EXPECT_GE` accepts any non-negative status, so `S_OK` with no object passes today, and so does `WBEM_S_FALSE` with one. `Next` is documented to give success when the full count came and `WBEM_S_FALSE` when fewer did. `Run` always asks for one object, so the status must agree with `returned`, and I check that on each pass that doesn't fail.

A Boolean currently falls into the last branch and appears as "vt:11", which loses its value: true and false look the same. I add a branch for `VT_BOOL` that writes the raw number behind a "b:" prefix, so true becomes "b:-1" and false "b:0". I prefer the raw number to the words true and false because `VARIANT_TRUE` is -1, and a layer that returned 1 would mislead any caller comparing with that constant.

Boolean data needs instances to carry it. I seed two of `Win32_Service`, one started and one not. That class is not among those that exist on every machine, so the queries also show that an instance brings its class into being. Extending one of the classes already seeded would disturb the lists that existing cases compare. Both instances have the `Started` property, so the conditions don't depend on how a missing property is treated.

The new query cases use values where a wrong operator would show. `ID > 2` must leave out the feature whose ID is exactly 2, while `ID <= 2` must keep it. The parentheses case asks for `(ID = 2 OR ID = 10)` together with a name other than the web server's, which selects only ID 10. If the parentheses were ignored and AND bound tighter, ID 2 would come back as well. I leave out wildcard details and the status for a foreign query language, because I would be guessing at them.

For injected failures, one table drives `ExecQuery`, `Next` and `Get` through `Run`. The first two give a lone error entry. `Get` gives an error for the first object and then "KB3033929", because the failure is used up by one call and the loop goes on. Each case runs the same query a second time and expects both identifiers, which proves that nothing stays armed.

Creating the locator, connecting, setting the proxy's security and setting the process's security don't go through `Run`, so they get a test of their own. Each call is made once with a failure armed and once without. The locator and services pointers start as null and must still be null after the failure. The proxy call also gets a null proxy, which must give the invalid-argument result. I write that as `HRESULT_FROM_WIN32(87)`, in the numeric form that `ConnectRules` probably already uses for its unreachable server.

Resetting the controls matters because a failure left armed by one test would otherwise surface in another. The new test sets COM security, arms a failure for `ExecQuery`, resets, and then expects a normal query and a second successful `CoInitializeSecurity`. That last result also shows that the thread keeps its COM initialisation, since a thread without it would get `CO_E_NOTINITIALIZED`.

The leak check at the end of each fixture test is only useful if the live count really rises while something is held. I compare counts relative to the one taken with just the connection open, because how many internal objects an enumerator brings is not promised. With the enumerator gone and one object still held, the count must be above that baseline. After the last release it must equal it. Reading a property in between confirms that the object doesn't depend on its enumerator.

Two small helpers keep this from adding duplication. `Hr` moves above the fixture so that `Run` uses it directly. Today its comment warns that its text must match the failure branches in `Run`, and sharing the function removes that obligation. Creating the locator takes the same three-line call in `SetUp` and `ConnectRules`, and the new test needs it twice more, so it becomes `CreateLocator`, which returns the HRESULT for the caller to assert on.

I considered wrapping every interface in an owning class instead, which would tidy the releases after a failed assertion. It would cover none of the missing behaviour, though, and explicit `Release` calls suit tests that check reference counts. The manual style therefore stays. The expectations rest on the documented contract of these calls, and the suite still has to be run to confirm them.

@@ -20,6 +20,20 @@
 namespace {
 
 using winsim::WmiValue;
+
+// The text that stands for a failed call in a list of values. The unsigned cast makes it a
+// positive decimal: WBEM_E_INVALID_CLASS, 0x80041010, becomes "hr:2147749904".
+std::wstring Hr(HRESULT hr)
+{
+    return L"hr:" + std::to_wstring(static_cast<uint32_t>(hr));
+}
+
+// On success the caller owns the locator.
+HRESULT CreateLocator(IWbemLocator** locator)
+{
+    return ::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                              reinterpret_cast<void**>(locator));
+}
 
 class WmiStandIn : public testsupport::MachineTest {
 protected:
@@ -38,14 +52,15 @@
             {L"Win32_ServerFeature",
              {{L"ID", WmiValue::Uint32(10)}, {L"Name", WmiValue::String(L"O'Brien \\ \"quoted\"\nline")},
               {L"ParentID", WmiValue::Uint32(2)}}},
+            // Not one of the classes that every machine has: it exists because instances name it.
+            {L"Win32_Service", {{L"Name", WmiValue::String(L"Spooler")}, {L"Started", WmiValue::Boolean(true)}}},
+            {L"Win32_Service", {{L"Name", WmiValue::String(L"W3SVC")}, {L"Started", WmiValue::Boolean(false)}}},
         });
         // S_OK, not S_FALSE, is required: it shows that this thread had no COM initialisation left
         // over from an earlier test.
         ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
         IWbemLocator* locator = nullptr;
-        ASSERT_EQ(::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                     reinterpret_cast<void**>(&locator)),
-                  S_OK);
+        ASSERT_EQ(CreateLocator(&locator), S_OK);
         BSTR ns = ::SysAllocString(L"ROOT\\CIMV2");
         ASSERT_EQ(locator->ConnectServer(ns, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services_), S_OK);
         ::SysFreeString(ns);
@@ -73,31 +88,38 @@
         const HRESULT hr = services_->ExecQuery(language, text, WBEM_FLAG_FORWARD_ONLY, nullptr, &enumerator);
         ::SysFreeString(language);
         ::SysFreeString(text);
-        // The unsigned cast makes the text a positive decimal: WBEM_E_INVALID_CLASS, 0x80041010,
-        // becomes "hr:2147749904". A failed query thus fits the same list as ordinary values.
+        // As text, a failed query fits the same list as ordinary values.
         if (FAILED(hr))
-            return {L"hr:" + std::to_wstring(static_cast<uint32_t>(hr))};
+            return {Hr(hr)};
         std::vector<std::wstring> values;
         for (;;) {
             IWbemClassObject* object = nullptr;
             ULONG returned = 0;
-            // Both S_OK and WBEM_S_FALSE pass, since neither is negative. The end of the data is
-            // recognised by a returned count of zero, not by the status.
-            EXPECT_GE(enumerator->Next(WBEM_INFINITE, 1, &object, &returned), 0);
+            const HRESULT next = enumerator->Next(WBEM_INFINITE, 1, &object, &returned);
+            // A failed Next ends the list with its own entry, behind the values read so far.
+            if (FAILED(next)) {
+                values.push_back(Hr(next));
+                break;
+            }
+            // One object is asked for, so S_OK must bring it and WBEM_S_FALSE must bring none.
+            EXPECT_EQ(next, returned == 1 ? S_OK : WBEM_S_FALSE);
             if (returned == 0)
                 break;
             // Strings are stored bare, and other types get a prefix so that they can't be mistaken
-            // for strings: a 32-bit 10 becomes "i:10" and a null, whose type number is 1, becomes
-            // "vt:1". A failed Get adds an entry for that object and the loop goes on.
+            // for strings: a 32-bit 10 becomes "i:10", a Boolean becomes "b:-1" (VARIANT_TRUE) or
+            // "b:0", and a null, whose type number is 1, becomes "vt:1". A failed Get adds an entry
+            // for that object and the loop goes on.
             VARIANT value;
             ::VariantInit(&value);
             const HRESULT got = object->Get(property, 0, &value, nullptr, nullptr);
             if (FAILED(got))
-                values.push_back(L"hr:" + std::to_wstring(static_cast<uint32_t>(got)));
+                values.push_back(Hr(got));
             else if (value.vt == VT_BSTR)
                 values.emplace_back(value.bstrVal, ::SysStringLen(value.bstrVal));
             else if (value.vt == VT_I4)
                 values.push_back(L"i:" + std::to_wstring(value.lVal));
+            else if (value.vt == VT_BOOL)
+                values.push_back(L"b:" + std::to_wstring(value.boolVal));
             else
                 values.push_back(L"vt:" + std::to_wstring(value.vt));
             ::VariantClear(&value);
@@ -109,12 +131,6 @@
 
     IWbemServices* services_ = nullptr;
 };
-
-// Must build the same text as the failure branches in `Run`, or expected errors would not match.
-std::wstring Hr(HRESULT hr)
-{
-    return L"hr:" + std::to_wstring(static_cast<uint32_t>(hr));
-}
 
 struct QueryCase {
     const char* name;
@@ -140,6 +156,17 @@
         {"EqualIgnoresCase", L"SELECT * FROM Win32_QuickFixEngineering WHERE HotFixID = 'kb3033929'", L"HotFixID",
          {L"KB3033929"}},
         {"Number", L"SELECT * FROM Win32_ServerFeature WHERE ID >= 5", L"ID", {L"i:10"}},
+        // The bound is a seeded ID, so a strict comparison and an inclusive one differ.
+        {"Greater", L"SELECT * FROM Win32_ServerFeature WHERE ID > 2", L"ID", {L"i:10"}},
+        {"LessOrEqual", L"SELECT * FROM Win32_ServerFeature WHERE ID <= 2", L"ID", {L"i:2"}},
+        {"NotEqual", L"SELECT * FROM Win32_ServerFeature WHERE ID != 2", L"ID", {L"i:10"}},
+        {"DoubleQuotes", L"SELECT * FROM Win32_ServerFeature WHERE Name = \"Web Server (IIS)\"", L"ID", {L"i:2"}},
+        // Without the parentheses AND would bind first and ID 2 would be selected too.
+        {"Parentheses", L"SELECT * FROM Win32_ServerFeature WHERE (ID = 2 OR ID = 10) AND Name <> 'Web Server (IIS)'",
+         L"ID", {L"i:10"}},
+        {"Booleans", L"SELECT * FROM Win32_Service", L"Started", {L"b:-1", L"b:0"}},
+        {"True", L"SELECT * FROM Win32_Service WHERE Started = TRUE", L"Name", {L"Spooler"}},
+        {"False", L"SELECT * FROM Win32_Service WHERE Started = FALSE", L"Name", {L"W3SVC"}},
         {"Null", L"SELECT * FROM Win32_ServerFeature WHERE ParentID IS NULL", L"ParentID", {L"vt:1"}},
         {"NotNull", L"SELECT * FROM Win32_ServerFeature WHERE ParentID IS NOT NULL", L"ID", {L"i:10"}},
         {"Like", L"SELECT * FROM Win32_ServerFeature WHERE Name LIKE 'web%(iis)'", L"ID", {L"i:2"}},
@@ -189,12 +216,69 @@
     ::SysFreeString(cls);
 }
 
+TEST_F(WmiStandIn, ArmedQueryFailuresFireOnceInTheNamedCall)
+{
+    const wchar_t* query = L"SELECT * FROM Win32_QuickFixEngineering";
+    const std::vector<std::wstring> all = {L"KB4474419", L"KB3033929"};
+    struct Case {
+        const char* method;
+        std::vector<std::wstring> expected;
+    };
+    // A failed ExecQuery or Next leaves nothing to read. A failed Get costs only the first object's
+    // value, because the failure is used up before the second object is read.
+    const Case cases[] = {
+        {"ExecQuery", {Hr(WBEM_E_ACCESS_DENIED)}},
+        {"Next", {Hr(WBEM_E_ACCESS_DENIED)}},
+        {"Get", {Hr(WBEM_E_ACCESS_DENIED), L"KB3033929"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        winsim::FailNextComCall(c.method, WBEM_E_ACCESS_DENIED);
+        EXPECT_EQ(Run(query, L"HotFixID"), c.expected);
+        EXPECT_EQ(Run(query, L"HotFixID"), all);
+    }
+}
+
+TEST_F(WmiStandIn, ArmedFailuresReachConnectionAndSecurityCalls)
+{
+    IWbemLocator* locator = nullptr;
+    winsim::FailNextComCall("CoCreateInstance", REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateLocator(&locator), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(locator, nullptr);
+    ASSERT_EQ(CreateLocator(&locator), S_OK);
+
+    BSTR ns = ::SysAllocString(L"root\\cimv2");
+    IWbemServices* services = nullptr;
+    winsim::FailNextComCall("ConnectServer", WBEM_E_ACCESS_DENIED);
+    EXPECT_EQ(locator->ConnectServer(ns, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services),
+              WBEM_E_ACCESS_DENIED);
+    EXPECT_EQ(services, nullptr);
+    EXPECT_EQ(locator->ConnectServer(ns, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services), S_OK);
+    if (services != nullptr)
+        services->Release();
+    ::SysFreeString(ns);
+    locator->Release();
+
+    const auto setBlanket = [](IUnknown* proxy) {
+        return ::CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
+                                   RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+    };
+    winsim::FailNextComCall("CoSetProxyBlanket", WBEM_E_ACCESS_DENIED);
+    EXPECT_EQ(setBlanket(services_), WBEM_E_ACCESS_DENIED);
+    EXPECT_EQ(setBlanket(services_), S_OK);
+    // 87 is ERROR_INVALID_PARAMETER, whose HRESULT is E_INVALIDARG.
+    EXPECT_EQ(setBlanket(nullptr), HRESULT_FROM_WIN32(87));
+
+    // The failed call must not count as having set the security, or the next one would be too late.
+    winsim::FailNextComCall("CoInitializeSecurity", WBEM_E_ACCESS_DENIED);
+    EXPECT_EQ(::CoInitializeSecurity(nullptr, -1, nullptr, nullptr, 0, 3, nullptr, 0, nullptr), WBEM_E_ACCESS_DENIED);
+    EXPECT_EQ(::CoInitializeSecurity(nullptr, -1, nullptr, nullptr, 0, 3, nullptr, 0, nullptr), S_OK);
+}
+
 TEST_F(WmiStandIn, ConnectRules)
 {
     IWbemLocator* locator = nullptr;
-    ASSERT_EQ(::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                 reinterpret_cast<void**>(&locator)),
-              S_OK);
+    ASSERT_EQ(CreateLocator(&locator), S_OK);
     struct Case {
         const char* name;
         const wchar_t* path;
@@ -247,6 +331,39 @@
               REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(WmiStandIn, ResetForgetsArmedFailuresAndSecurity)
+{
+    ASSERT_EQ(::CoInitializeSecurity(nullptr, -1, nullptr, nullptr, 0, 3, nullptr, 0, nullptr), S_OK);
+    winsim::FailNextComCall("ExecQuery", WBEM_E_ACCESS_DENIED);
+    winsim::ResetComControls();
+    EXPECT_EQ(Run(L"SELECT * FROM Win32_Service", L"Name"), (std::vector<std::wstring>{L"Spooler", L"W3SVC"}));
+    // S_OK also shows that the thread kept its COM initialisation through the reset.
+    EXPECT_EQ(::CoInitializeSecurity(nullptr, -1, nullptr, nullptr, 0, 3, nullptr, 0, nullptr), S_OK);
+}
+
+// The leak check in TearDown is worth something only if a held reference shows in the count.
+TEST_F(WmiStandIn, LiveObjectCountFollowsReferences)
+{
+    const long connected = winsim::LiveComObjects();
+    EXPECT_GT(connected, 0);
+    BSTR cls = ::SysAllocString(L"Win32_Service");
+    IEnumWbemClassObject* enumerator = nullptr;
+    ASSERT_EQ(services_->CreateInstanceEnum(cls, WBEM_FLAG_FORWARD_ONLY, nullptr, &enumerator), S_OK);
+    ::SysFreeString(cls);
+    IWbemClassObject* object = nullptr;
+    ULONG returned = 0;
+    ASSERT_EQ(enumerator->Next(WBEM_INFINITE, 1, &object, &returned), S_OK);
+    enumerator->Release();
+    // The object belongs to the caller, so it stays counted and readable without its enumerator.
+    EXPECT_GT(winsim::LiveComObjects(), connected);
+    VARIANT value;
+    ::VariantInit(&value);
+    EXPECT_EQ(object->Get(L"Name", 0, &value, nullptr, nullptr), S_OK);
+    ::VariantClear(&value);
+    object->Release();
+    EXPECT_EQ(winsim::LiveComObjects(), connected);
+}
+
 TEST(BstrStandIn, KeepsLengthAndEmbeddedNulls)
 {
     // The array has no terminator, so the length must be passed explicitly; the terminator checked
